Each time the node pool needs a further chunk, it maps twice the memory it wants and then unmaps the surplus around it. Growing by one chunk therefore takes up to three system calls and briefly needs address space for two chunks. Chunks are also given back one call at a time, even when they lie side by side. A large tree pays for this on load, on trimming and on destruction. Let the pool normally grow with a single chunk-sized mapping, and release neighbouring chunks together. Chunk alignment, numbering and the bad_alloc on exhaustion must stay as they are.

The pool relies on every chunk being aligned to its own size, because the chunk header is found by clearing the low bits of an address. Since mmap only promises page alignment, mapAligned maps a span of 2 * chunkBytes, rounds the start up and unmaps whatever lies before and after the aligned part. This is correct, but it is the expensive way to get one chunk, and addChunk takes it every time. The tree model is written with a million nodes in mind, so a pool with many chunks is an ordinary case.

The example in the function's own comment shows the cost. With chunkBytes at 0x10000 and a start of 0x18000, the span ends at 0x38000 and the chunk is 0x20000 to 0x30000. The code then makes one mmap call, one munmap for the 0x8000 bytes in front and one munmap for the 0x8000 bytes behind. For the length of that sequence the process also needs 0x20000 bytes of address space to obtain 0x10000. Under a tight address-space limit, growth can thus fail although the chunk itself would fit.

Once the pool owns one aligned chunk, it already knows an aligned address that is probably free: the one exactly chunkBytes below it. Linux normally places new mappings from the top of the address space downwards, so the space under the newest chunk is a good guess. I can pass that address to mmap as a hint and ask for just chunkBytes. If the newest chunk is at 0x20000, the hint is 0x10000, and when that range is free the kernel returns it. The chunk is then ready after one call, with nothing to trim.

A hint is only a hint, and that is what I want. MAP_FIXED would put the chunk exactly there, but it would also silently replace anything already mapped in that range, which is unacceptable inside a program with other libraries. Without MAP_FIXED the kernel picks another place when the range is taken. So I test the alignment of the result and do not compare it with the hint. Any aligned address is usable, including one directly above the newest chunk, which is where a kernel that fills addresses upwards may well put it.

If the result is not aligned, it has to be given back. Say the kernel answers 0x48000: the low bits under the mask 0xffff are 0x8000, so that mapping is unmapped and the code falls back to the oversized mapping with trimming. That path costs more calls than today, at most five instead of three, but it should only occur when something else sits below the newest chunk. If the chunk-sized mmap fails outright, the code also goes on to the trimming path, which throws std::bad_alloc when its own mapping fails. Exhaustion therefore still surfaces as the same exception.

I considered mapping several chunks at once and keeping the extras as spares. That would save calls as well, but the pool would then hold chunks that nobody has asked for yet, and trim would have to drop chunks even if there was never a clear. It would also change how many entries m_chunks has after a given number of nodes, which other code or a test may depend on. Guessing an address for a single chunk leaves addChunk adding exactly one chunk, with the header number still taken from m_chunks.size() before the push_back.

The very first chunk has no neighbour. In that case mapAligned gets a null pointer and goes straight to the trimming path, since an unhinted chunk-sized mapping would be aligned only by luck. In addChunk the neighbour is m_chunks.back(), the newest chunk, because older ones probably have their lower side occupied by the chunk that came next. The reserve call stays in front of the mapping, so push_back still cannot throw and leak a chunk. After a trim, the last remaining chunk becomes the neighbour, and the range below it has probably just become free again.

Chunks that adjoin also make the release side cheaper. At present the destructor and trim call munmap once for each chunk, but munmap accepts any range of pages, whatever number of mmap calls produced it. A helper can walk the chunks in order and extend a run while the next chunk touches its lower or upper end. For chunks at 0x50000, 0x40000, 0x30000 and 0x90000, the present loop makes four calls. The helper makes two, one for 0x30000 bytes from 0x30000 and one for the single chunk at 0x90000.

I keep the helper to a single pass and do not sort the addresses first. Sorting would find a few more neighbours when the order is scattered, but it would reorder m_chunks or need a copy, and a destructor should not allocate. The order of m_chunks matters too, since take picks a chunk by its index. An empty range must make no call at all, which is what trim needs when there is nothing beyond inUse.

A test should pin down what must not change, not where the kernel puts things. It should take enough nodes to fill several chunks, check that each node still leads back to its owner, then clear, trim and take again past the trimmed size. Whether chunks really adjoin depends on the process's address space, so asserting it would make the test fragile. Running the same sequence several times and then destroying the pool also exercises both release paths, and a range computed wrongly there would probably show up as a crash in the chunks still in use.

@@ -2,7 +2,8 @@
  * Hands out tree nodes from large memory-mapped chunks, each starting with a header. take()
  * prefers a released node, then the next slot of the current chunk, then a further chunk, mapped
  * only when none is left from before a clear(). Chunks are aligned to their own size, so clearing
- * the low bits of an address inside one gives its header.
+ * the low bits of an address inside one gives its header. A further chunk is asked for right below
+ * the newest one, so chunks mostly adjoin, and adjoining chunks are unmapped together.
  */
 #include "ui/TTreeNode.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
+// Fresh memory, at hint when that range is free and wherever the kernel likes otherwise;
+// MAP_FAILED when there is none.
+void *mapPages(void *hint, size_t bytes)
+{
+    return ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // chunkBytes of fresh memory aligned to chunkBytes: a mapping twice as large, trimmed.
-char *mapAligned(size_t chunkBytes)
+char *mapTrimmed(size_t chunkBytes)
 {
     const size_t span = 2 * chunkBytes;
-    void *const mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *const mapped = mapPages(nullptr, span);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<quintptr>(mapped);
@@ -29,6 +37,41 @@
     if (const quintptr tail = aligned + chunkBytes; tail < start + span)
         ::munmap(reinterpret_cast<void *>(tail), start + span - tail);
     return reinterpret_cast<char *>(aligned);
+}
+
+// chunkBytes of fresh memory aligned to chunkBytes, below neighbour if possible. neighbour is an
+// aligned chunk, or nullptr when there is none yet.
+char *mapAligned(size_t chunkBytes, const char *neighbour)
+{
+    if (neighbour) {
+        const quintptr below = reinterpret_cast<quintptr>(neighbour) - chunkBytes;
+        void *const mapped = mapPages(reinterpret_cast<void *>(below), chunkBytes);
+        if (mapped != MAP_FAILED) {
+            // Any aligned place will do, not only the one asked for.
+            if ((reinterpret_cast<quintptr>(mapped) & (chunkBytes - 1)) == 0)
+                return static_cast<char *>(mapped);
+            ::munmap(mapped, chunkBytes);
+        }
+    }
+    return mapTrimmed(chunkBytes);
+}
+
+// Unmaps the chunks from first up to last, with one call for each run of adjoining ones.
+void unmapChunks(char *const *first, char *const *last, size_t chunkBytes)
+{
+    while (first != last) {
+        char *low = *first++;
+        char *high = low + chunkBytes;
+        for (; first != last; ++first) {
+            if (*first + chunkBytes == low)
+                low = *first;
+            else if (*first == high)
+                high += chunkBytes;
+            else
+                break;
+        }
+        ::munmap(low, size_t(high - low));
+    }
 }
 
 } // namespace
@@ -46,8 +89,7 @@
 
 TNodePool::~TNodePool()
 {
-    for (char *chunk : m_chunks)
-        ::munmap(chunk, chunkBytes);
+    unmapChunks(m_chunks.data(), m_chunks.data() + m_chunks.size(), chunkBytes);
 }
 
 void TNodePool::addChunk()
@@ -56,7 +98,9 @@
         throw std::bad_alloc();
     // Reserved before mapping, so that push_back cannot throw and leak the chunk.
     m_chunks.reserve(m_chunks.size() + 1);
-    char *const chunk = mapAligned(chunkBytes);
+    // The newest chunk is the one most likely to have free space below it.
+    const char *const newest = m_chunks.empty() ? nullptr : m_chunks.back();
+    char *const chunk = mapAligned(chunkBytes, newest);
     new (chunk) Header{this, m_owner, Number(m_chunks.size())};
     m_chunks.push_back(chunk);
 }
@@ -90,8 +134,7 @@
 void TNodePool::trim()
 {
     const size_t inUse = m_chunk + 1;
-    for (size_t c = inUse; c < m_chunks.size(); ++c)
-        ::munmap(m_chunks[c], chunkBytes);
+    unmapChunks(m_chunks.data() + inUse, m_chunks.data() + m_chunks.size(), chunkBytes);
     m_chunks.resize(inUse);
     m_chunks.shrink_to_fit();
 }
